The VRAM word-store test covers too little of what VMAIN can ask for. With the increment after the low byte, only step 1 is tried and the write notices are not looked at. Step 128 is missing, the notice check ignores the byte values, and a stray word elsewhere in VRAM would go unseen. Each case also goes through one word accessor only.

Please have the test pin down where both bytes land, the next VMADD and the full notices for steps 1, 32 and 128 and for remap mode 1, with either increment setting. For every combination of increment, remap and step, a word store should also match two byte stores.

The present test has two halves that check different things. The loop over `cases` stores $BEEF with `cpu_write16` in bank $00 and looks at one word, the next address and the notice addresses. The block after the loop stores through `WriteRegWord` with VMAIN $00 and looks at two words and the next address, but it never compares `s_vram_notices`. Which checks a VMAIN setting gets therefore depends on which half it happens to sit in.

The split comes from `VramWordCase`. Its `expect_word_at` field assumes that the word goes in whole, which is only true when the increment follows the high byte. A row for the other increment setting cannot be written down, so that setting got a single handwritten example instead.

This matters because the word path is not one piece of code. `ppu_vram_write_word` takes the store only when VMAIN increments after the high byte and no remapping is on, and otherwise the caller writes two bytes through `ppu_write`. A mistake in choosing between the two would show in exactly the settings that the test treats most lightly.

The notice check is also weaker than it looks. `note_vram_write` drops its second parameter, so only byte addresses are kept. With VMAIN $80 and address $1000, the present check wants $2000 followed by $2001. A hook that reported $BE for the first address and $EF for the second would satisfy it.

The same goes for the VRAM contents. The loop reads `vram[c.expect_word_at]`, and it reads `vram[c.address]` only when remapping makes the two differ. If a store also dropped a byte in a third word, no check would notice.

My first step is to give the case struct two positions, one for the low byte and one for the high byte. When both are equal, the word goes in whole; when they differ, each byte sits alone in its word. With that, both increment settings fit in one table and get the same checks, and the handwritten block is no longer needed.

The expected contents follow from those two positions without a branch. I start from an empty map, OR $00EF into the low position and $BE00 into the high one. The result is either one entry of $BEEF or two entries with one byte each. The actual side is a map of all words in VRAM that are not 0, so comparing the maps checks the placement and the absence of strays together. It also keeps failure output short, which comparing 32,768 words directly would not.

Take VMAIN $02 with address $2000 as an example. Today nothing covers it. In the new table the low byte goes to word $2000 and the step of 128 moves the address to $2080, where the high byte lands. The high write does not step again, so VMADD stays at $2080. The notices have to be $4000 with $EF and then $4101 with $BE.

The remapped case with the increment after the low byte is the one most easily got wrong. Remap mode 1 rotates the low 8 bits, so $0021 is stored at $0009, as the present comment says. After the low write the address is $0022, which the same rotation sends to $0011. The high byte therefore belongs at $0011 and not at $000A, because the step applies to the address before remapping. The final VMADD is $0022.

I write explicit expectations for remap mode 1 only. Working out positions for the other modes by hand would add many numbers and little insight. What the word path really promises is that it leaves the same result as $2118 and $2119 written in turn. A second test can ask for that directly, with the byte writes as the reference.

That second test goes through all 32 combinations of VMAIN bit 7, bits 2-3 and bits 0-1. It uses four start addresses: $0000, $0021, $12FF, whose step of 1 carries out of the low 8 bits, and $3FE0. I keep every address well below $8000, so the test says nothing about wrapping at the end of VRAM, which is a separate question. It also requires the byte reference to produce two notices, so that two empty lists cannot pass as a match.

The table could not be replaced by this comparison. If both paths shared the same wrong step, the comparison would still pass, and only fixed numbers would catch it. The two tests complement each other: the table fixes the meaning of VMAIN, and the comparison holds the word path to the byte path in the settings that the table leaves out.

Each store in both tests runs through `WriteRegWord` and through `cpu_write16` in banks $00 and $80. The present lines already use the first two, but never for the same setting. Bank $80 should reach the same registers as bank $00, and the APU port reads elsewhere in these tests already rely on that mirror. A trace with the accessor's name tells which one failed.

The setup moves into one helper that clears VRAM, sets VMAIN and VMADD, installs the notice hook just around the store and takes the hook out again. The register writes of the setup then happen with the hook off, and no test can leave it installed for the next one. The helper calls `memset` and the outcome uses a map, so I include their headers directly. The comment at the top of the file should mention the comparison with byte writes too.

@@ -1,9 +1,12 @@
 // tests/engine/regdispatch_test.cpp
 //
 // The register window: the counter latch follows the guest's clock, APU port words, the VRAM
-// data port's word path, MEMSEL; and the guest pointer helpers.
+// data port's word path against VMAIN and against byte writes, MEMSEL; and the guest pointer
+// helpers.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -126,54 +129,112 @@
   EXPECT_EQ(g_ostraveil_last_hdmaen, 0x00);
 }
 
-// Byte addresses the PPU's VRAM write notice reported.
-std::vector<uint32_t> s_vram_notices;
-void note_vram_write(uint32_t byte_address, uint8_t) { s_vram_notices.push_back(byte_address); }
+// What the PPU's VRAM write notice reported: byte addresses with the bytes written there.
+using VramNotices = std::vector<std::pair<uint32_t, uint8_t>>;
+VramNotices s_vram_notices;
+void note_vram_write(uint32_t byte_address, uint8_t value) {
+  s_vram_notices.emplace_back(byte_address, value);
+}
+
+// What one store through the VRAM data port leaves behind.
+struct VramOutcome {
+  std::map<uint16_t, uint16_t> words;  // the words that are not 0, by address
+  uint16_t next_address;               // VMADD afterwards
+  VramNotices notices;
+};
+
+// Runs the store over cleared VRAM with the given VMAIN and VMADD.
+VramOutcome run_vram_store(void (*store)(), uint8_t vmain, uint16_t address) {
+  memset(g_ppu->vram, 0, sizeof g_ppu->vram);
+  WriteReg(0x2115, vmain);
+  WriteReg(0x2116, address & 0xFF);
+  WriteReg(0x2117, address >> 8);
+  s_vram_notices.clear();
+  ppu_set_vram_write_log_hook(note_vram_write);
+  store();
+  ppu_set_vram_write_log_hook(nullptr);
+  VramOutcome outcome = {{}, ppu_vram_address(g_ppu), s_vram_notices};
+  for (uint32_t i = 0; i < 0x8000; i++) {
+    if (g_ppu->vram[i] != 0) outcome.words[static_cast<uint16_t>(i)] = g_ppu->vram[i];
+  }
+  return outcome;
+}
+
+// The ways a guest word store reaches $2118; each stores $BEEF.
+struct VramWordEntry {
+  const char* name;
+  void (*store)();
+};
+const VramWordEntry kVramWordEntries[] = {
+    {"WriteRegWord", [] { WriteRegWord(0x2118, 0xBEEF); }},
+    {"cpu_write16, bank 00", [] { cpu_write16(&g_cpu, 0x00, 0x2118, 0xBEEF); }},
+    {"cpu_write16, bank 80", [] { cpu_write16(&g_cpu, 0x80, 0x2118, 0xBEEF); }},
+};
 
 struct VramWordCase {
   const char* name;
   uint8_t vmain;
   uint16_t address;
-  uint16_t expect_word_at;       // word written whole (increment on high)
+  uint16_t expect_low_at;        // word that takes the low byte
+  uint16_t expect_high_at;       // word that takes the high byte (the same: written whole)
   uint16_t expect_next_address;  // VMADD afterwards
 };
 
 TEST(RegVram, WordWriteTo2118FollowsVmain) {
   const VramWordCase cases[] = {
-      {"increment on high, step 1", 0x80, 0x1000, 0x1000, 0x1001},
-      {"increment on high, step 32", 0x81, 0x1000, 0x1000, 0x1020},
-      // Remap mode 1 rotates the low 8 bits: $0021 is stored at $0009.
-      {"increment on high, remapped", 0x84, 0x0021, 0x0009, 0x0022},
+      {"increment on high, step 1", 0x80, 0x1000, 0x1000, 0x1000, 0x1001},
+      {"increment on high, step 32", 0x81, 0x1000, 0x1000, 0x1000, 0x1020},
+      {"increment on high, step 128", 0x82, 0x1000, 0x1000, 0x1000, 0x1080},
+      // Remap mode 1 rotates the low 8 bits: $0021 is stored at $0009, $0022 at $0011.
+      {"increment on high, remapped", 0x84, 0x0021, 0x0009, 0x0009, 0x0022},
+      // Increment on the low byte: the high byte lands one step on, as two byte writes do.
+      {"increment on low, step 1", 0x00, 0x2000, 0x2000, 0x2001, 0x2001},
+      {"increment on low, step 32", 0x01, 0x2000, 0x2000, 0x2020, 0x2020},
+      {"increment on low, step 128", 0x02, 0x2000, 0x2000, 0x2080, 0x2080},
+      {"increment on low, remapped", 0x04, 0x0021, 0x0009, 0x0011, 0x0022},
   };
   GuestMachine m(read_test_rom("lorom_basic.sfc"));
-  ppu_set_vram_write_log_hook(note_vram_write);
   for (const VramWordCase& c : cases) {
     SCOPED_TRACE(c.name);
-    memset(g_ppu->vram, 0, sizeof g_ppu->vram);
-    s_vram_notices.clear();
-    WriteReg(0x2115, c.vmain);
-    WriteReg(0x2116, c.address & 0xFF);
-    WriteReg(0x2117, c.address >> 8);
-    cpu_write16(&g_cpu, 0x00, 0x2118, 0xBEEF);
-    EXPECT_EQ(g_ppu->vram[c.expect_word_at], 0xBEEF);
-    EXPECT_EQ(ppu_vram_address(g_ppu), c.expect_next_address);
-    const std::vector<uint32_t> both_bytes = {c.expect_word_at * 2u, c.expect_word_at * 2u + 1};
-    EXPECT_EQ(s_vram_notices, both_bytes);
-    if (c.expect_word_at != c.address) {
-      EXPECT_EQ(g_ppu->vram[c.address], 0);
+    std::map<uint16_t, uint16_t> words;  // one entry when both bytes go to the same word
+    words[c.expect_low_at] |= 0x00EF;
+    words[c.expect_high_at] |= 0xBE00;
+    const VramNotices notices = {{c.expect_low_at * 2u, 0xEF}, {c.expect_high_at * 2u + 1, 0xBE}};
+    for (const VramWordEntry& entry : kVramWordEntries) {
+      SCOPED_TRACE(entry.name);
+      const VramOutcome outcome = run_vram_store(entry.store, c.vmain, c.address);
+      EXPECT_EQ(outcome.words, words);
+      EXPECT_EQ(outcome.next_address, c.expect_next_address);
+      EXPECT_EQ(outcome.notices, notices);
     }
   }
-
-  // Increment on the low byte: the high byte lands in the next word, as two byte writes do.
-  memset(g_ppu->vram, 0, sizeof g_ppu->vram);
-  WriteReg(0x2115, 0x00);
-  WriteReg(0x2116, 0x00);
-  WriteReg(0x2117, 0x20);
-  WriteRegWord(0x2118, 0xBEEF);
-  EXPECT_EQ(g_ppu->vram[0x2000], 0x00EF);
-  EXPECT_EQ(g_ppu->vram[0x2001], 0xBE00);
-  EXPECT_EQ(ppu_vram_address(g_ppu), 0x2001);
-  ppu_set_vram_write_log_hook(nullptr);
+}
+
+// However the word is stored, it leaves what $2118 and $2119 written in turn leave.
+TEST(RegVram, WordWriteTo2118MatchesTwoByteWrites) {
+  GuestMachine m(read_test_rom("lorom_basic.sfc"));
+  const uint16_t addresses[] = {0x0000, 0x0021, 0x12FF, 0x3FE0};
+  for (int setting = 0; setting < 32; setting++) {
+    // Increment (bit 7), remap mode (bits 2-3) and step (bits 0-1) in every combination.
+    const uint8_t vmain = static_cast<uint8_t>(((setting & 0x10) << 3) | (setting & 0x0F));
+    for (uint16_t address : addresses) {
+      SCOPED_TRACE(testing::Message() << "VMAIN " << int{vmain} << ", VMADD " << address);
+      const VramOutcome bytes = run_vram_store(
+          [] {
+            WriteReg(0x2118, 0xEF);
+            WriteReg(0x2119, 0xBE);
+          },
+          vmain, address);
+      EXPECT_EQ(bytes.notices.size(), 2u);
+      for (const VramWordEntry& entry : kVramWordEntries) {
+        SCOPED_TRACE(entry.name);
+        const VramOutcome word = run_vram_store(entry.store, vmain, address);
+        EXPECT_EQ(word.words, bytes.words);
+        EXPECT_EQ(word.next_address, bytes.next_address);
+        EXPECT_EQ(word.notices, bytes.notices);
+      }
+    }
+  }
 }
 
 TEST(RegPointers, RomPtrAnswersTheRomStartWhereThereIsNoRom) {
